Timer is meant to be reusable, but its tests never stop one before it falls due, nor call start after stop or after start_once. Cover these sequences, so that a regression in cancelling or reusing a timer shows up here and not in the components that own one.

Timer's contract makes three promises about reuse. stop releases the libuv handle, start goes by the stored timeout and the repeat flag, and start_once leaves the stored timeout unchanged. RepeatingTimerFiresAgain only starts a fresh timer with a 5 ms timeout and waits for fired_ to reach 3. StartRestartsFromTheFullTimeout works with a 100 ms one-shot. Neither would notice a stop that leaves a pending call alive, or a start_once that overwrites what the next start relies on.

For stop, I make a 20 ms one-shot and call start and stop in one on_loop closure. The loop cannot run the timer between the two calls, so a slow machine cannot make it fire early. wait_past with 40ms then gives a wrongly surviving call time to run, and fired_ must still be 0. A second start on the same object must bring fired_ to 1, which shows that releasing the handle does not make the timer unusable. Sleeping on the test thread would be weaker than wait_past, because it says nothing about how far the loop has got.

For start_once, I make a repeating 5 ms timer and call start_once(60000) followed by start, again in one closure. If start used the 60000 ms delay in place of the stored 5 ms, nothing would fire within the 30-second default deadline of wait_until. If start_once cleared the repeat flag, fired_ would stop at 1. Waiting for fired_ to reach 3 therefore catches both faults with one condition. Letting the one-shot fire first would also be possible, but replacing it while it is pending makes the gap between the two timeouts decisive without slowing a passing run.

Both cases use the existing fixture, so its TearDown should stop and drop the timer on the loop thread as it does for the others. The repeating case may fire more than three times before that happens, so it has to compare with >= and not with equality. No new include or helper is needed, and Timer itself stays as it is, since these cases only pin down behaviour that it already promises.

@@ -136,6 +136,19 @@
   EXPECT_FALSE(running);
 }
 
+TEST_F(TimerTest, StopBeforeTheTimeoutCancelsAndTheTimerCanStartAgain) {
+  make(20, false);
+  // Stopped in the turn of the loop that starts it, so it cannot fire in between.
+  on_loop([&] {
+    timer_->start();
+    timer_->stop();
+  });
+  wait_past(thread_, 40ms);
+  EXPECT_EQ(fired_.load(), 0);
+  on_loop([&] { timer_->start(); });
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return fired_.load() == 1; }));
+}
+
 TEST_F(TimerTest, RepeatingTimerFiresAgain) {
   make(5, true);
   on_loop([&] { timer_->start(); });
@@ -148,6 +161,16 @@
   ASSERT_TRUE(kestrun_test::wait_until([&] { return fired_.load() == 1; }));
   wait_past(thread_, 50ms);
   EXPECT_EQ(fired_.load(), 1);
+}
+
+TEST_F(TimerTest, StartAfterStartOnceUsesTheStoredTimeoutAndRepeats) {
+  make(5, true);
+  // The one-shot delay is longer than wait_until's deadline: only the stored timeout fires in time.
+  on_loop([&] {
+    timer_->start_once(60000);
+    timer_->start();
+  });
+  ASSERT_TRUE(kestrun_test::wait_until([&] { return fired_.load() >= 3; }));
 }
 
 TEST_F(TimerTest, StartRestartsFromTheFullTimeout) {
